When the number of message boxes is wrong, the start-up tests stop at once. The table checks, or the remaining executable paths, then go unchecked, and the path test does not name the path that failed. Both tests should report the mismatch and carry on, and the path test should check both captions.

Both tests guard their access to `boxes.shown` with a fatal `ASSERT_EQ` on the size. The guard is needed because the next lines index the list, but the price is that the whole test function returns. In the start-up test, this skips the comparisons of `GetGbToBig5Table` and `GetBig5ToGbTable`, which do not depend on the boxes at all. In the title test, the assertion sits inside the loop over the paths, so one bad path hides every later one. That assertion also prints no `c.path`, unlike the title and help checks above it.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would leave an out-of-range index when a box is missing. Instead I collect the values that were really shown into a vector and compare whole vectors. Such a comparison fails on a wrong count, a wrong value or a wrong order, and needs no index, so it can be non-fatal. In the start-up test the loop then runs over the boxes shown, so an unexpected extra box has its caption and type checked too.

Take a case that expects one message, and suppose that no box appears. Today the sizes 0 and 1 differ and the test ends there. With the vectors, an empty `texts` is compared with the one expected message, the failure shows which text is missing, and the table comparisons still run. For the path "/usr/bin/ziqiao", only the first caption is compared with "ziqiao" at present, so a wrong second caption passes. Comparing against two copies of `c.title` catches it.

When no message is expected, both vectors are empty and the loop body does not run, so that case passes as it should. The count of two in the title test stays pinned by the length of the expected vector. The two comments that explain the fatal check and the first caption have to change with the code. The program itself needs no change, because both boxes of a run should already carry the same application title.

@@ -78,13 +78,15 @@
     EXPECT_FALSE(app.InitInstance());
 
     EXPECT_EQ(runs, 1) << "the main window opens whatever was missing";
-    // Has to be fatal, since the loop indexes both lists by the expected length.
-    ASSERT_EQ(boxes.shown.size(), c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-        EXPECT_EQ(boxes.shown[i].text, c.messages[i]);
-        EXPECT_EQ(boxes.shown[i].caption, "ziqiao");
-        EXPECT_EQ(boxes.shown[i].type, MB_OK | MB_ICONEXCLAMATION);
+    // Compared as whole lists, so a wrong number of boxes fails here without hiding the checks
+    // of the tables below.
+    std::vector<ByteString> texts;
+    for (const auto& box : boxes.shown) {
+        texts.push_back(box.text);
+        EXPECT_EQ(box.caption, "ziqiao");
+        EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
     }
+    EXPECT_EQ(texts, c.messages);
     // The tables are used where they lie: no copy.
     EXPECT_EQ(app.GetGbToBig5Table(), c.hasGb ? Linked("GBTOBIG").data : nullptr);
     EXPECT_EQ(app.GetBig5ToGbTable(), c.hasBig5 ? Linked("BIGTOGB").data : nullptr);
@@ -122,10 +124,12 @@
         ziqiao::RunApplication(app, c.path, &none);
         EXPECT_EQ(app.m_pszAppName, c.title) << c.path;
         EXPECT_EQ(app.m_pszHelpFilePath, c.help) << c.path;
-        // An empty module lacks both tables, so each run gives two messages; the first caption
-        // shows that the title is set before the tables are looked for.
-        ASSERT_EQ(boxes.shown.size(), 2u);
-        EXPECT_EQ(boxes.shown[0].caption, c.title);
+        // An empty module lacks both tables, so each run gives two messages; their captions
+        // show that the title is set before the tables are looked for. Not fatal, so that one
+        // bad path does not hide the paths after it.
+        std::vector<ByteString> captions;
+        for (const auto& box : boxes.shown) captions.push_back(box.caption);
+        EXPECT_EQ(captions, std::vector<ByteString>(2, c.title)) << c.path;
     }
 }
 
